The entry tests leave gaps in two reports. A zero-state comparison that skips most of the state would still pass, and so would a refusal text that prints one CPU flag under another's name. Pin each state byte and each flag individually, so such mistakes fail a test.

The zero-state test corrupts the state in two places: bit 63 of word 0 and bit 63 of word 11. This shows that both ends of the 96 bytes matter, but nothing in between. If p3_zero_report compared only the first and last words, or only their upper halves, both iterations would still give exact == false and the FAUX line. The refusal test has a similar blind spot. With a default CpuFeatures every flag prints false, so a mix-up between two names, for example avx512dq and avx512bw, leaves that text identical.

For the state, I walk over the byte index from 0 to 95 and flip the top bit of that byte. Looping over the twelve words with the same bit 63 would be shorter, but it would leave the lower seven bytes of each word untested. Taking the top bit of each byte also keeps both present corruptions: byte 7 gives bit 63 of word 0, and byte 95 gives bit 63 of word 11. Byte 40 is a new case: it flips bit 7 of word 5, which the present loop leaves intact. A comparison that ignores word 5 passes today and fails under the new loop. Since 96 iterations share one assertion, the exactness check also prints the byte index on failure.

For the flags, I add five cases, each with exactly one flag set, and write out the expected text in full. Building that text from the same struct fields would be more compact, but the test could then repeat the mistake it is meant to catch. With only avx512dq set, the line must read avx512dq=true and show false for the other four names. If dq and bw were swapped, the text would say avx512bw=true and the comparison would fail, whereas the all-false case cannot tell the difference.

Both checks call pure helpers with constructed values, so they need no particular processor and no child process. The all-false refusal case stays as it is, because it still covers the default CpuFeatures. The program itself needs no change: p3_zero_report is declared as reporting whether the values match the compiled-in ones, and the flag names and their order already stand in the expected refusal text.

@@ -113,13 +113,12 @@
     auto ok = p3_zero_report(VectorPath::Avx512, good);
     EXPECT_TRUE(ok.exact);
     EXPECT_EQ(ok.line, "P3_ZERO (permutation of the zero state, 8 lanes): EXACT\n");
-    // Flipping the top bit of the first word, then of the last of the twelve, shows both ends of
-    // the 96 bytes are compared.
-    for (std::size_t i : {0u, 11u}) {
+    // Flipping the top bit of each byte in turn shows that all 96 bytes are compared.
+    for (std::size_t byte = 0; byte < sizeof good; ++byte) {
         auto bad = good;
-        bad[i] ^= 1ULL << 63;
+        bad[byte / 8] ^= 0x80ULL << (byte % 8 * 8);
         auto r = p3_zero_report(VectorPath::Avx2, bad);
-        EXPECT_FALSE(r.exact);
+        EXPECT_FALSE(r.exact) << "byte " << byte;
         EXPECT_EQ(r.line, "P3_ZERO (permutation of the zero state, 4 lanes): FAUX\n");
     }
 }
@@ -137,6 +136,19 @@
     // shows every flag false.
     EXPECT_EQ(refusal_message("x", CpuFeatures{}),
               "x\nCPU seen: avx2=false avx512f=false avx512dq=false avx512bw=false avx512vl=false\n");
+    struct Case {
+        CpuFeatures features;
+        std::string flags;
+    };
+    // A single flag set at a time shows that each name prints its own flag.
+    const std::vector<Case> cases = {
+        {{true, false, false, false, false}, "avx2=true avx512f=false avx512dq=false avx512bw=false avx512vl=false"},
+        {{false, true, false, false, false}, "avx2=false avx512f=true avx512dq=false avx512bw=false avx512vl=false"},
+        {{false, false, true, false, false}, "avx2=false avx512f=false avx512dq=true avx512bw=false avx512vl=false"},
+        {{false, false, false, true, false}, "avx2=false avx512f=false avx512dq=false avx512bw=true avx512vl=false"},
+        {{false, false, false, false, true}, "avx2=false avx512f=false avx512dq=false avx512bw=false avx512vl=true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal_message("x", c.features), "x\nCPU seen: " + c.flags + "\n");
 }
 
 TEST(RunErrorDisplay, JoinsCausesWithColons) {
